The MemoryScreen tests leave much of what the class promises unchecked. No test asks for the cursor, the number of screen updates, the mouse state or whether the screen is finalised. The resize test puts no content in the column that the shrink cuts off, and no test pins down that a new size reaches the cells only when drawing picks it up. Toolkit tests rely on this screen, so a mistake in it could mislead them. Please extend the tests to cover these behaviours, including growing back after a shrink, and keep the existing checks.

MemoryScreen stands in for a terminal in the toolkit's tests, so its accessors are what those tests look through. Its header declares Cursor, ShowCount, MouseEnabled and Finalised for that purpose, and these tests call none of them. If one of them reported a wrong value, the mistake would probably surface first as a confusing failure in some widget test, or not surface at all. I want the promises checked here, where a failure points straight at the class.

The resize test has a narrower gap. It writes 'k' at (1,1) on a 4 by 2 screen, calls Resize(3, 5), and then checks the size, the surviving 'k' and a single ResizeEvent. Column 3, which the new width cuts off, is empty from the start, so the test says nothing about what happens to content there. A screen that merely hid the cut column and showed it again after growing would pass.

I close that gap by writing 'z' at (3,1) before the shrink and then growing the screen back to a width of 4. After Resize(3, 5) and Size, (3,1) lies outside and must read as CellContent{}. After Resize(4, 5) and another Size, (3,1) is inside again and must still read as CellContent{}, while (1,1) still holds 'k'. With the hiding implementation, the last read of (3,1) would give 'z' and the test would fail. The cell buffer's header says that cells which stay inside are kept and new cells are blank, so the expectation follows from the documented contract.

The Size call between the two resizes matters. The header says that a Resize reaches the cells at the drawing thread's next Size, Clear, Fill, Show or Sync. Two resizes in a row without such a call would probably take the cells straight from 4 by 2 to 4 by 5, and 'z' would rightly survive. The existing Size check already sits in the right position, so I keep it there and state in a comment why it counts. Two resizes also mean two events, so the test polls for {3, 5} and then {4, 5}, which checks their order as well.

The deferral deserves a test of its own, because a caller who forgets it loses writes silently. On a 2 by 1 screen I call Resize(3, 1) and then write 'a' at (2,0). SetContent is not among the calls that adopt the new size, so column 2 is still outside and the cell must read as blank. After Show, writing 'b' at the same position must stick, and RowText(0) must give two spaces followed by "b". I use Show as the trigger because the other resize test already relies on Size, so the two tests together exercise two of the five calls. Looping over all five would need per-call expectations, since Clear and Fill overwrite the cells, and I don't think that pays for itself.

For the cursor, the test starts from a fresh screen where Cursor returns nothing, requests (1,0) and then (5,1), and expects (5,1). HideCursor must then bring it back to nothing. I stay inside the 6 by 2 screen deliberately. The Screen interface says that off-screen positions hide the cursor, while Cursor is documented as the position last requested, so an off-screen request could be read either way and I don't want a test to settle that by accident.

ShowCount is documented as counting both Show and Sync. Starting from 0, two calls to Show must give 2, and one Sync after them must give 3. No cell changes between those calls, so the test also establishes that the count is of calls and not of repaints that had something to write. A test of drawing code that counts updates needs exactly that meaning.

For mouse reporting I follow the order that the interface asks for: Init first, then EnableMouse, then Fini. MouseEnabled must be false, true and false again at those three stages. The last value matters most, because reporting lasts only until Fini gives the terminal back. Finalised fits better into the existing polling test, directly around its Fini call, than into a new one. There it is read while the polling thread may already be blocked in PollEvent, so the check also touches the case where another thread is using the screen. It adds no new waiting, because the promise has already been fulfilled by then.

I leave the failing Init alone, because its error message is already checked. Whether an Init after the failing one succeeds is less clearly stated, so I don't assert it. The only new include is <utility>, for std::pair in the cursor check, and the comment at the top of the file needs to name the behaviours it now covers. These expectations rest on the documented behaviour of the class, so running the suite still has to confirm that the implementation keeps to it.

@@ -1,14 +1,16 @@
 /*
  * Tests MemoryScreen: cells written inside its size are stored with their combining marks, style
  * and width, while writes outside are dropped. They also cover Fill and Clear, Resize keeping
- * cells in range and queuing a ResizeEvent, PollEvent returning nothing once Fini runs, and an
- * Init made to fail.
+ * cells in range, dropping the others and queuing a ResizeEvent, a Resize reaching the cells only
+ * once drawing picks it up, the requested cursor, the count of Show and Sync, mouse reporting
+ * ending with Fini, PollEvent returning nothing once Fini runs, and an Init made to fail.
  */
 #include "term/memory_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <utility>
 #include <vector>
 
 namespace term {
@@ -42,11 +44,30 @@
 TEST(MemoryScreen, ResizeKeepsCellsAndIsReported) {
   MemoryScreen screen(4, 2);
   screen.SetContent(1, 1, U'k', {}, Style());
-  // Column 1 still fits in the new width of 3, so 'k' at (1,1) survives the shrink.
+  screen.SetContent(3, 1, U'z', {}, Style());
+  // Column 1 still fits in the new width of 3, so 'k' at (1,1) survives the shrink; 'z' does not.
   screen.Resize(3, 5);
   EXPECT_EQ(screen.Size(), (ScreenSize{3, 5}));
   EXPECT_EQ(screen.GetContent(1, 1).main, U'k');
+  EXPECT_EQ(screen.GetContent(3, 1), CellContent{});
+  // Size() above has already cut the cells, so growing back gives a blank column, not the old 'z'.
+  screen.Resize(4, 5);
+  EXPECT_EQ(screen.Size(), (ScreenSize{4, 5}));
+  EXPECT_EQ(screen.GetContent(1, 1).main, U'k');
+  EXPECT_EQ(screen.GetContent(3, 1), CellContent{});
   EXPECT_EQ(screen.PollEvent(), Event(ResizeEvent{3, 5}));
+  EXPECT_EQ(screen.PollEvent(), Event(ResizeEvent{4, 5}));
+}
+
+TEST(MemoryScreen, ResizeReachesTheCellsAtTheNextShow) {
+  MemoryScreen screen(2, 1);
+  screen.Resize(3, 1);
+  // Drawing has not picked the new size up yet, so column 2 is still outside.
+  screen.SetContent(2, 0, U'a', {}, Style());
+  EXPECT_EQ(screen.GetContent(2, 0), CellContent{});
+  screen.Show();
+  screen.SetContent(2, 0, U'b', {}, Style());
+  EXPECT_EQ(screen.RowText(0), "  b");
 }
 
 TEST(MemoryScreen, PollEventEndsWhenTheScreenIsFinalised) {
@@ -67,13 +88,46 @@
   screen.PostKey(Key::kCtrlC, 3, ModMask::kCtrl);
   firstTaken.get_future().wait();
   // The thread is now waiting (or about to) for a third event that never comes.
+  EXPECT_FALSE(screen.Finalised());
   screen.Fini();
+  EXPECT_TRUE(screen.Finalised());
   EXPECT_EQ(polled.get(), (std::vector<Event>{KeyEvent{Key::kRune, U'a', ModMask::kNone},
                                               KeyEvent{Key::kCtrlC, 3, ModMask::kCtrl}}));
   // Once finalised, PollEvent stays empty even for keys posted afterwards.
   EXPECT_FALSE(screen.PollEvent());
   screen.PostKey(Key::kEnter, 13);
   EXPECT_FALSE(screen.PollEvent());
+}
+
+TEST(MemoryScreen, CursorIsTheLastOneRequestedUntilHidden) {
+  MemoryScreen screen(6, 2);
+  EXPECT_FALSE(screen.Cursor());
+  screen.ShowCursor(1, 0);
+  screen.ShowCursor(5, 1);
+  EXPECT_EQ(screen.Cursor(), (std::pair<int, int>{5, 1}));
+  screen.HideCursor();
+  EXPECT_FALSE(screen.Cursor());
+}
+
+TEST(MemoryScreen, ShowAndSyncAreCountedTogether) {
+  MemoryScreen screen(6, 2);
+  EXPECT_EQ(screen.ShowCount(), 0);
+  // No cell changes in between: the calls are counted, not the repaints.
+  screen.Show();
+  screen.Show();
+  EXPECT_EQ(screen.ShowCount(), 2);
+  screen.Sync();
+  EXPECT_EQ(screen.ShowCount(), 3);
+}
+
+TEST(MemoryScreen, MouseReportingEndsWithFini) {
+  MemoryScreen screen;
+  ASSERT_TRUE(screen.Init());
+  EXPECT_FALSE(screen.MouseEnabled());
+  screen.EnableMouse();
+  EXPECT_TRUE(screen.MouseEnabled());
+  screen.Fini();
+  EXPECT_FALSE(screen.MouseEnabled());
 }
 
 TEST(MemoryScreen, InitCanBeMadeToFail) {
